Saving the settings hands every value to the store again, even when the form, the window geometry and the shared USB devices are exactly what the store already holds. The sync that follows then has pending keys and rewrites the whole settings file for nothing, on the window's own thread. A save that finds nothing different should leave the file unwritten, and one that finds a difference should store just the values that differ. Key names, value formats and what ends up in the user's own settings must stay as they are, including values so far only inherited from system-wide settings.

The save code calls `settings.setValue` for every key it knows: the UI switches, `windowGeometry`, host and port, the connection options and the list of USB devices. It then calls `settings.sync()`. `QSettings` does not compare a new value with the one it already has. Each `setValue` marks its key as pending, and a sync with pending keys takes the lock, serialises all the keys and replaces the file. So the cost of a save does not depend on whether the user changed anything.

This matters because the work happens synchronously on the GUI thread. The save probably runs when a connection starts as well as when the window closes, and in both cases the user is waiting for something else. In the usual case the form is the same as last time, so the whole rewrite is wasted. On a home directory mounted over the network, it can be the slowest part of the save.

The direct cure is to compare before storing. I put that into one small function, `storeIfChanged`, and send every value of the save through it. When all of them match, no key is pending and `sync()` has nothing to write. When one differs, that key alone is handed over, and the file is written once, as it is today.

I considered a "dirty" flag set by the widgets' change signals, but it is weaker. It would need state in the class and a connection for each control, and any control forgotten there would silently stop being saved. It would also miss a settings file that was changed from outside. Comparing with the store needs no extra state and asks exactly the question that matters, which is whether the stored value is already this one.

The comparison has to respect how an INI-style file returns values. A boolean comes back as the text `false` after a reload, while the check box supplies a real `bool`, and comparing the two `QVariant` objects directly depends on Qt's conversion rules. `sameWhenStored` therefore compares scalars by their text. It treats two types separately. A `QStringList` with one entry comes back as a plain string, so both sides go through `toStringList()`. The geometry is binary, and turning it into text could make two different values look equal, so it is compared as a `QByteArray`.

Take `enable_audio` stored as `false` with the audio box unticked. Today `setValue` queues `false` again, and the sync rewrites the file with the same content. With the comparison, the text `false` equals the text `false` and nothing is queued. If the user has ticked `fullScreenCheck` meanwhile, `fullscreen` compares `false` with `true`, that single key is stored, and the following sync writes the file.

System-wide settings are the subtle part. `QSettings::value` falls back to them when the user's own file lacks a key, and the comment above the UI switches says that writing those back makes them visible in the store. Suppose an administrator sets `versionTabVisible` to `false` system-wide. A plain comparison would find `false` already there and never copy it to the user's file, whereas today it is copied. So `storeIfChanged` turns the fallbacks off while it looks at the stored value and restores the previous setting afterwards. The value of the switch itself is still read in the loop before that call, with the fallbacks in force, so the administrator's choice is still the one that gets copied.

Presence has to be checked separately from the value. A missing key reads as an invalid variant, whose text is empty, and would look equal to an empty user name, so the key would never be created. The opposite mistake is possible too: an empty `shared_folders` list is kept in the file in a form that also reads back as an invalid variant, so treating "invalid" as "missing" would rewrite the file at each save for a user who shares no folder. Asking `contains` first, then comparing, handles both.

The USB devices need a little more than swapping the call. `beginWriteArray` is given the number of devices and stores it as the array's `size` entry at once, so merely opening the array would leave a pending key even if every device matched. Instead I store the same entries by their full names: `shared_usb_devices/size`, then `shared_usb_devices/1/vendor` and so on, counting from 1. That is the documented layout of a `QSettings` array, so whatever reads the devices with `beginReadArray` still finds them. The return for a table without devices stays ahead of this, so the stored devices are still kept until the first scan.

For one device with vendor 1133, product 49271 and an empty serial, the present lines queue four keys: the size and the three fields. The new lines compare `1`, `1133`, `49271` and the empty text with the store, and queue none of them when they match. If the user ticks a second device that sorts after the first, the size and the three fields under index 2 are stored. As today, entries beyond the current size are left alone when the list gets shorter, because the size decides how many are read.

The cost of the new approach is two lookups per key in the map that `QSettings` already keeps in memory, which is small next to serialising and replacing a file. The `sync()` call stays, because it is what writes a real change out at that point, and so does the step that makes the file private after every save. Both should be cheap when there is nothing to write.

A test should save once, note the file's content and modification time, save again without touching the form, and expect both to be unchanged. It should then tick one box and expect the new value in the file with the other values intact. I would add a case with a value present only in system-wide settings, expecting it to appear in the user's own file after a save, and one with an empty folder list. Another should save two USB devices and read them back through `beginReadArray`, which pins the array layout.

@@ -31,6 +31,32 @@
 constexpr int trafficWindowMs = 15000;
 // How long closing the window waits for the keyring to take the password.
 constexpr int passwordStoreBoundMs = 1500;
+
+// Whether a value read from the settings is the one about to be stored. A settings file gives
+// numbers and switches back as text, and a list of one entry as a plain string.
+bool sameWhenStored(const QVariant &stored, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return stored.toStringList() == value.toStringList();
+    case QMetaType::QByteArray:
+        return stored.toByteArray() == value.toByteArray();
+    default:
+        return stored.toString() == value.toString();
+    }
+}
+
+// Stores the value unless the user's own settings hold it already: QSettings rewrites the whole
+// file for any value set, changed or not. System-wide settings do not count as the user's own.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool unchanged = settings.contains(key) && sameWhenStored(settings.value(key), value);
+    settings.setFallbacksEnabled(fallbacks);
+    if (!unchanged)
+        settings.setValue(key, value);
+}
 
 } // namespace
 
@@ -751,32 +777,32 @@
     // The UI switches are set by administrators; writing them back makes them visible in the store.
     settings.beginGroup(QStringLiteral("UI"));
     for (const char *key : {"settingsTabVisible", "versionTabVisible", "rememberPasswordVisible", "restartSessionVisible"})
-        settings.setValue(QLatin1String(key), settings.value(QLatin1String(key), true).toBool());
-    settings.setValue(QStringLiteral("windowGeometry"), saveGeometry());
+        storeIfChanged(settings, QLatin1String(key), settings.value(QLatin1String(key), true).toBool());
+    storeIfChanged(settings, QStringLiteral("windowGeometry"), saveGeometry());
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Connection"));
     // A server that cannot be used leaves the stored one alone.
     const ServerAddress server = ServerAddress::parse(ui->serverLineEdit->text());
     if (server.isValid()) {
-        settings.setValue(QStringLiteral("host"), server.host());
-        settings.setValue(QStringLiteral("port"), server.portText().isEmpty() ? QString::number(server.port())
-                                                                             : server.portText());
+        storeIfChanged(settings, QStringLiteral("host"), server.host());
+        storeIfChanged(settings, QStringLiteral("port"), server.portText().isEmpty() ? QString::number(server.port())
+                                                                                    : server.portText());
     }
     const bool rememberPassword = ui->rememberPasswordCheck->isChecked();
-    settings.setValue(QStringLiteral("speed"), ui->connectionTypeComboBox->currentData().toInt());
-    settings.setValue(QStringLiteral("username"), ui->username->text());
-    settings.setValue(QStringLiteral("remember_password"), rememberPassword);
-    settings.setValue(QStringLiteral("enable_two_factor_auth"), ui->enableTwoFactorAuthCheck->isChecked());
-    settings.setValue(QStringLiteral("enable_file_sharing"), ui->enableSharedFoldersCheck->isChecked());
-    settings.setValue(QStringLiteral("enable_audio"), ui->enableAudioCheck->isChecked());
-    settings.setValue(QStringLiteral("enable_microphone"), ui->enableMicrophoneCheck->isChecked());
-    settings.setValue(QStringLiteral("enable_printing"), ui->enablePrintingCheck->isChecked());
-    settings.setValue(QStringLiteral("fullscreen"), ui->fullScreenCheck->isChecked());
-    settings.setValue(QStringLiteral("shared_folders"), m_sharedFolders);
-    settings.setValue(QStringLiteral("enable_usb_redirection"), ui->enableUSBRedirectionCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("speed"), ui->connectionTypeComboBox->currentData().toInt());
+    storeIfChanged(settings, QStringLiteral("username"), ui->username->text());
+    storeIfChanged(settings, QStringLiteral("remember_password"), rememberPassword);
+    storeIfChanged(settings, QStringLiteral("enable_two_factor_auth"), ui->enableTwoFactorAuthCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("enable_file_sharing"), ui->enableSharedFoldersCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("enable_audio"), ui->enableAudioCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("enable_microphone"), ui->enableMicrophoneCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("enable_printing"), ui->enablePrintingCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("fullscreen"), ui->fullScreenCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("shared_folders"), m_sharedFolders);
+    storeIfChanged(settings, QStringLiteral("enable_usb_redirection"), ui->enableUSBRedirectionCheck->isChecked());
     saveUsbDevices(settings);
-    settings.setValue(QStringLiteral("show_bandwidth_graph"), ui->showBandwidthGraphCheck->isChecked());
+    storeIfChanged(settings, QStringLiteral("show_bandwidth_graph"), ui->showBandwidthGraphCheck->isChecked());
     settings.endGroup();
     settings.sync();
     // The settings may hold the password: private to the user, after every save.
@@ -881,14 +907,15 @@
     if (!m_usbModel.hasDevices())
         return;
     const QList<USBDevice> devices = m_usbModel.selectedDevices();
-    settings.beginWriteArray(QStringLiteral("shared_usb_devices"), devices.size());
+    // The entries of a QSettings array, which count from 1, by their full names:
+    // beginWriteArray() would set the size, and so rewrite the file, every time.
+    storeIfChanged(settings, QStringLiteral("shared_usb_devices/size"), int(devices.size()));
     for (int i = 0; i < devices.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("vendor"), devices.at(i).vendorId());
-        settings.setValue(QStringLiteral("product"), devices.at(i).productId());
-        settings.setValue(QStringLiteral("serial"), devices.at(i).serial());
-    }
-    settings.endArray();
+        const QString entry = QStringLiteral("shared_usb_devices/%1/").arg(i + 1);
+        storeIfChanged(settings, entry + QStringLiteral("vendor"), devices.at(i).vendorId());
+        storeIfChanged(settings, entry + QStringLiteral("product"), devices.at(i).productId());
+        storeIfChanged(settings, entry + QStringLiteral("serial"), devices.at(i).serial());
+    }
 }
 
 void MainWindow::loadUsbDevices(QSettings &settings)
